The de-esser step tests never exercise reset(). A step that lets old audio leak out after a reset, reports its latency a second time, or forgets its reduction setting would still pass. Please cover a reset in mid-stream. The output should begin again with one latency of silence, whatever point of an analysis block the reset falls on, and then be the new signal at the same delay. A tone in the band should be reduced by the amount set before the reset, and no further latency should be reported. The existing checks stay as they are.

The fixture drives the step through prepare and run, and that is the only life cycle the tests know: build, prepare once, feed audio. DeEsserStep5 also overrides reset(), whose contract in the base class is to clear the running signal state and never the parameter smoothers. Nothing in this file holds the step to that. If reset() did nothing at all, each test here would still pass.

The gap matters because this step holds audio back. Its block adapter delays the signal by 255 samples, one less than the 256-sample analysis block, so a reset always finds part of the old signal still inside. Suppose 700 samples of the 10 kHz tone have gone in and the step is then reset. If the old audio survived, the next output sample would be input sample 445, which is about -0.483 at full level and about -0.097 after the deepest reduction. The present lines never ask for that sample. The new test expects exactly 0 there and for the rest of the first 255 samples.

I want the fixture to do the restart rather than have each test call step.reset() directly, because the signal's clock has to go back to zero as well. The first sample after a start completes an analysis block that otherwise holds only silence. If the tone carried on at an arbitrary phase, that block would hold a lone non-zero sample at its end. Such a click has a broad spectrum, and whether the detector then stays at exactly no reduction would depend on its window and rounding. At time 0 the tone is exactly 0, so that block is silent, just as it is after prepare. This also lets the delay formula in the random-length test, with its zero for negative source positions, hold unchanged after the restart.

That random-length test is a natural place for a reset at an unplanned position. It feeds 200 calls of 1 to 1500 samples, so restarting at call 100 lands wherever the seed happens to leave the adapter. Sample numbers now repeat within one seed, so a failure message giving only the sample would be ambiguous. I therefore trace the call index as well. The 1 kHz tone is passed through unreduced, which keeps the comparison exact on both sides of the restart.

The latency check gets a restart too. The header says that the latency is reported once per prepare, and a reset is not a prepare. After the four calls I restart, feed one more host block and leave the expectation as it is: a list with the single value DeEsserStep5::latency. A reset that rebuilt the adapter would probably add a second entry and fail there.

Neither of those places covers a reset while the signal is being reduced, so that needs a test of its own. It uses the in-band tone at a reduction of 0.28 and resets after 1, 255, 256 or 700 samples. One sample finishes the silent first block and leaves nothing gathered, 256 samples stop one short of completing the next block, and 700 samples stop partway through a later one. I prefer these fixed lengths to more random ones because they name the block edges and make a failure easy to reproduce.

After the silent start, the same test checks that the parameters survived. Once two blocks of 256 have gone in, the monitor target has to be 0.79983 again. From the third block on, the output has to be 0.20017 times the delayed tone. Output sample 512, for instance, comes from input sample 257, which is about -0.129, so about -0.026 is expected. A reset that dropped the reduction setting would miss both values.

I deliberately make no claim about the gain during the first block of tone after a reset. The gain computer declares no reset of its own, so its ramp may well start from wherever the earlier signal left it. The attack time is 3 ms, or 144 samples at 48 kHz, so the ramp is over within that block whichever gain it starts from. Checking from the third block on is therefore safe, and the 1e-4 tolerance allows for the rounding of the five-digit constant.

@@ -27,6 +27,14 @@
     void prepare(int maximumBlockSize)
     {
         step.prepare({sampleRate, static_cast<juce::uint32>(maximumBlockSize), 2});
+    }
+
+    // Resets the step and starts the signal again from its first sample, which is zero: the
+    // pre-roll's analysis block is silent, as it is after a prepare.
+    void restart()
+    {
+        step.reset();
+        time = 0;
     }
 
     // One block of the tone, processed; returns channel 0 and checks channel 1 matches it.
@@ -65,6 +73,9 @@
         f.prepare(c.maximumBlockSize);
         for (int i = 0; i < 4; ++i)
             f.run(1000.0f, c.hostBlockSize);
+        // A reset is not a prepare: it reports nothing.
+        f.restart();
+        f.run(1000.0f, c.hostBlockSize);
         EXPECT_EQ(f.reports, std::vector<int>{DeEsserStep5::latency});
     }
     EXPECT_EQ(DeEsserStep5::latency, DeEsserStep5::analysisBlockSize - 1);
@@ -130,6 +141,10 @@
         std::uniform_int_distribution<int> length(1, 1500);
         for (int call = 0; call < 200; ++call)
         {
+            SCOPED_TRACE("call " + std::to_string(call));
+            // Halfway the stream starts again, wherever in an analysis block that falls.
+            if (call == 100)
+                f.restart();
             const long start = f.time;
             const auto out = f.run(1000.0f, length(random));
             const int latency = f.reports.back();
@@ -140,6 +155,35 @@
             }
         }
         EXPECT_EQ(f.reports, std::vector<int>{DeEsserStep5::latency});
+    }
+}
+
+// A reset drops the audio still held back, wherever in an analysis block it comes, and leaves the
+// parameters alone: the next signal is turned down as far as after a prepare.
+TEST(DeEsserStep5, ResetDropsTheHeldAudioAndKeepsTheParameters)
+{
+    constexpr float removed = 0.79983f;
+    for (const int samplesBefore : {1, 255, 256, 700})
+    {
+        SCOPED_TRACE("reset after " + std::to_string(samplesBefore) + " samples");
+        DeEsserFixture f;
+        setParameter(f.state, ParameterIds::deEsserReduction, 0.28f);
+        f.prepare(256);
+        f.run(10000.0f, samplesBefore);
+        f.restart();
+
+        const auto first = f.run(10000.0f, 256);
+        for (int i = 0; i < DeEsserStep5::latency; ++i)
+            ASSERT_EQ(first[size_t(i)], 0.0f) << "sample " << i;
+        f.run(10000.0f, 256);
+        EXPECT_NEAR(f.state.deEsserMonitor->getTargetValue(), removed, 1e-4f);
+
+        const long start = f.time;
+        const auto out = f.run(10000.0f, 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(out[size_t(i)], (1.0f - removed) * tone(10000.0f, start + i - DeEsserStep5::latency),
+                        1e-4f)
+                << "sample " << start + i;
     }
 }
 
